Which settings members belong to the HTML and SQL exports, for Events and for Alerts, is spelled out again in each of SeedHtmlDefaults, SeedSqlDefaults, HtmlFieldsOf, SqlFieldsOf, StoreHtmlFields and StoreSqlFields. The HTML and SQL versions repeat the same rules, so a changed rule or a new per-collection setting has to be copied by hand, and a swapped member would compile silently. State that mapping once per export, and let seeding, loading and storing each follow one shared rule. The results must stay exactly as they are, including the keep flags that only the SQL export has.

The six functions in question all answer the same question before they do anything: for this export and this collection, which members of CTarvellDoc hold the name, the column list and the keep flag? SeedHtmlDefaults answers it with HtmlEventsPage, HtmlAlertsPage and the two Html column lists, and SeedSqlDefaults answers it with the Sql counterparts. The four functions that load and store the field choice then repeat the column lists, and on the SQL side the keep flags as well.

The rules around those members are also duplicated. Both seeding functions say that one empty name resets both names, and both say that an empty column list is filled from AllFields. The only real difference is that the SQL version sets the keep flag to 0 before it fills a list. That difference is hard to spot, because it sits inside two blocks that otherwise look like their HTML siblings.

The risk in this arrangement is quiet. SqlEventsColumns and SqlAlertsColumns have the same type, and so do the two keep flags, so an assignment that mixes them up still compiles. SqlFieldsOf and StoreSqlFields also depend on each other through positions: keep[0] has to mean Events in both, and today only a comment ties them together. I see no such mix-up in the present code, so this is a matter of structure and not a wrong result.

I want the mapping to exist as data. A small struct, CollectionMembers, holds three pointers to members of CTarvellDoc: title for the page or table name, columns for the list, and keep for the flag. An ExportMembers array holds one such row per collection, and there is one array for HTML and one for SQL. Pointers to members suit this document, since its field table already describes stored fields in that way.

The HTML export has no keep flag, so its rows carry nullptr there. The shared code tests the pointer before it touches a flag, which turns the one difference between the exports into something visible in the table. The alternative would be a boolean parameter such as "is SQL" in each helper, but then the helpers would still name the document members themselves, and the repetition would only move.

Another way would be a template over the two exports, or a macro that pastes Html or Sql in front of a member name. Both seem worse to me. A template needs the same mapping in some traits type, and a macro hides the member names from a text search. Two constexpr arrays are plain to read, and they let a reader compare the Events row with the Alerts row directly.

The rows are ordered by ExportCollection, which means Events first and Alerts second. That is also the order of kExportCollections and of the fieldSlots and keep arrays in ExportFieldChoice, so one index serves all of them. I size the array with kExportCollections.size() so that the table is tied to the list of collections. A brace list that is too short would still compile, with null pointers in the missing row, so whoever adds a collection has to fill in its row.

Seeding needs some care, because the name rule spans both collections. I compute unnamed from both titles before the loop starts. If the loop tested the titles as it went, the Events title would already be filled by the time Alerts was examined, and a set Events name next to an empty Alerts name would survive. Computing the condition first keeps the existing rule that one missing name resets the pair. It also lets changed start from unnamed, because resetting the names always counts as a change.

Take an SQL document where SqlEventsTable is "Log", SqlAlertsTable is empty, SqlEventsColumns holds one entry, SqlAlertsColumns is empty and both keep flags are 1. The present SeedSqlDefaults replaces both table names with what ExportCollectionName gives, leaves the Events columns and SqlEventsKeep alone, sets SqlAlertsKeep to 0, fills SqlAlertsColumns and returns true. In the new loop unnamed is true, so both titles are replaced. The Events row then continues past its filled list, while the Alerts row clears its flag and receives its columns, and the result is again true.

The order of the assignments differs slightly, since the loop finishes Events before it starts on Alerts, whereas the present code writes both names first. Nothing can observe that: the values written depend only on the collection, and unnamed is fixed beforehand. A document with both names and both lists filled falls through the loop untouched and gives false. That matters because the seeding wrapper returns 0 without saving when its probe reports no change.

Loading and storing are simpler. ChoiceOf copies each column list through SlotsOf and reads the flag only where the row has one. For HTML the keep array therefore keeps the value-initialised false it has today, because HtmlFieldsOf never assigns it. StoreChoice does the opposite with StoredSlots, and writes no flag at all for HTML, so storing an HTML choice cannot disturb the SQL flags in the same document.

The flags are normalised on the way through, and that has to survive. With SqlEventsKeep at 5 and SqlAlertsKeep at 0, the present SqlFieldsOf gives keep as true and false, and StoreSqlFields writes back 1 and 0. ChoiceOf compares the member with 0 in the same way, and StoreChoice writes 1 or 0 from the boolean, so the same document again ends with 1 and 0. Copying the integer across would be shorter to think about, but keep is an array of bool in any case.

The six public functions keep their names and signatures and become thin calls that choose a table. The settings pages choose between HtmlFieldsOf and SqlFieldsOf by the kind of page, and the seeding wrapper takes the address of SeedHtmlDefaults and SeedSqlDefaults as plain function pointers, so ordinary functions with those exact types have to remain. The helpers sit in unnamed namespaces next to the functions that use them, and the tables sit near the top because both groups need them. The opening comment also gains a mention of the tables, since they are now the place to start reading.

A test should pin down what could go wrong with a table, namely a row that points at the wrong member. Giving the four column lists distinct contents and the two SQL flags different values, then loading and comparing the slots and keep flag under each collection with that collection's own document members, would catch a swapped Events and Alerts row. For seeding, the useful cases are one empty name beside a set one, one empty SQL list whose flag is 1 beside a filled list whose flag is also 1, and a second call that returns false. An HTML store into a document with SQL flags set should leave those flags as they were.

@@ -1,6 +1,7 @@
 /*
  * Describes the fields that the HTML and SQL exports can write for the Events and Alerts
- * collections and maps their stored settings to page state. Seed fills in missing defaults under
+ * collections and maps their stored settings to page state through one table per export, which
+ * names the document members of each collection. Seed fills in missing defaults under
  * the document lock and saves only when something changes. The slot helpers keep one positional
  * slot per field: slot i names field i, or is empty when off. The connection-string helpers split
  * "key=value;" text with braced values, pick a database kind, add a SERVER, rebuild the stored
@@ -38,6 +39,24 @@
     for (const ExportFieldInfo& f : ExportFieldsOf(collection)) out.emplace_back(f.name);
     return out;
 }
+
+// Where one export keeps a collection's settings in the document.
+struct CollectionMembers {
+    std::string CTarvellDoc::*title;  // the page or table name
+    std::vector<std::string> CTarvellDoc::*columns;
+    std::int32_t CTarvellDoc::*keep;  // nullptr: the export has no keep flag
+};
+// One row per collection, in the order of kExportCollections.
+using ExportMembers = std::array<CollectionMembers, kExportCollections.size()>;
+
+constexpr ExportMembers kHtmlMembers = {{
+    {&CTarvellDoc::HtmlEventsPage, &CTarvellDoc::HtmlEventsColumns, nullptr},
+    {&CTarvellDoc::HtmlAlertsPage, &CTarvellDoc::HtmlAlertsColumns, nullptr},
+}};
+constexpr ExportMembers kSqlMembers = {{
+    {&CTarvellDoc::SqlEventsTable, &CTarvellDoc::SqlEventsColumns, &CTarvellDoc::SqlEventsKeep},
+    {&CTarvellDoc::SqlAlertsTable, &CTarvellDoc::SqlAlertsColumns, &CTarvellDoc::SqlAlertsKeep},
+}};
 
 bool Contains(std::string_view text, std::string_view what) {
     // Case is ignored by upper-casing both sides, and a match anywhere in the text counts.
@@ -114,45 +133,28 @@
 
 // ---- Defaults
 
-bool SeedHtmlDefaults(CTarvellDoc& doc) {
-    bool changed = false;
-    // If either page name is empty, both are reset, overwriting the one that was set.
-    if (doc.HtmlEventsPage.empty() || doc.HtmlAlertsPage.empty()) {
-        doc.HtmlEventsPage = ExportCollectionName(ExportCollection::Events);
-        doc.HtmlAlertsPage = ExportCollectionName(ExportCollection::Alerts);
+namespace {
+// Fills in the defaults one export is missing; true when something changed.
+bool SeedDefaults(CTarvellDoc& doc, const ExportMembers& members) {
+    // If either name is empty, both are reset, overwriting the one that was set.
+    const bool unnamed = (doc.*members[0].title).empty() || (doc.*members[1].title).empty();
+    bool changed = unnamed;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CollectionMembers& m = members[i];
+        if (unnamed) doc.*m.title = ExportCollectionName(kExportCollections[i]);
+        if (!(doc.*m.columns).empty()) continue;
+        // Seeding a column list also clears that collection's keep flag, where there is one.
+        if (m.keep) doc.*m.keep = 0;
+        doc.*m.columns = AllFields(kExportCollections[i]);
         changed = true;
     }
-    if (doc.HtmlEventsColumns.empty()) {
-        doc.HtmlEventsColumns = AllFields(ExportCollection::Events);
-        changed = true;
-    }
-    if (doc.HtmlAlertsColumns.empty()) {
-        doc.HtmlAlertsColumns = AllFields(ExportCollection::Alerts);
-        changed = true;
-    }
     return changed;
 }
 
-bool SeedSqlDefaults(CTarvellDoc& doc) {
-    bool changed = false;
-    if (doc.SqlEventsTable.empty() || doc.SqlAlertsTable.empty()) {
-        doc.SqlEventsTable = ExportCollectionName(ExportCollection::Events);
-        doc.SqlAlertsTable = ExportCollectionName(ExportCollection::Alerts);
-        changed = true;
-    }
-    if (doc.SqlEventsColumns.empty()) {
-        // Seeding a column list also clears that collection's keep flag.
-        doc.SqlEventsKeep = 0;
-        doc.SqlEventsColumns = AllFields(ExportCollection::Events);
-        changed = true;
-    }
-    if (doc.SqlAlertsColumns.empty()) {
-        doc.SqlAlertsKeep = 0;
-        doc.SqlAlertsColumns = AllFields(ExportCollection::Alerts);
-        changed = true;
-    }
-    return changed;
-}
+}  // namespace
+
+bool SeedHtmlDefaults(CTarvellDoc& doc) { return SeedDefaults(doc, kHtmlMembers); }
+bool SeedSqlDefaults(CTarvellDoc& doc) { return SeedDefaults(doc, kSqlMembers); }
 
 unsigned SeedHtmlExport(CTarvellApp& app) { return Seed(app, &SeedHtmlDefaults); }
 unsigned SeedSqlExport(CTarvellApp& app) { return Seed(app, &SeedSqlDefaults); }
@@ -210,32 +212,36 @@
     for (std::size_t i = 0; i < fieldSlots.size(); ++i) SetSlot(fieldSlots, collection, i, on);
 }
 
-ExportFieldChoice HtmlFieldsOf(const CTarvellDoc& doc) {
+namespace {
+// One export's stored columns and keep flags as a field page edits them.
+ExportFieldChoice ChoiceOf(const CTarvellDoc& doc, const ExportMembers& members) {
     ExportFieldChoice c;
-    c.Of(ExportCollection::Events) = SlotsOf(doc.HtmlEventsColumns);
-    c.Of(ExportCollection::Alerts) = SlotsOf(doc.HtmlAlertsColumns);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        c.fieldSlots[i] = SlotsOf(doc.*members[i].columns);
+        // An export without keep flags leaves them false.
+        if (members[i].keep) c.keep[i] = doc.*members[i].keep != 0;
+    }
     return c;
 }
 
-ExportFieldChoice SqlFieldsOf(const CTarvellDoc& doc) {
-    ExportFieldChoice c;
-    c.Of(ExportCollection::Events) = SlotsOf(doc.SqlEventsColumns);
-    c.Of(ExportCollection::Alerts) = SlotsOf(doc.SqlAlertsColumns);
-    // keep[0] is Events and keep[1] is Alerts, matching StoreSqlFields.
-    c.keep = {doc.SqlEventsKeep != 0, doc.SqlAlertsKeep != 0};
-    return c;
-}
+// The way back from ChoiceOf; a keep flag is stored as 1 or 0.
+void StoreChoice(CTarvellDoc& doc, const ExportMembers& members, const ExportFieldChoice& choice) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        doc.*members[i].columns = StoredSlots(choice.fieldSlots[i]);
+        if (members[i].keep) doc.*members[i].keep = choice.keep[i] ? 1 : 0;
+    }
+}
+}  // namespace
+
+ExportFieldChoice HtmlFieldsOf(const CTarvellDoc& doc) { return ChoiceOf(doc, kHtmlMembers); }
+ExportFieldChoice SqlFieldsOf(const CTarvellDoc& doc) { return ChoiceOf(doc, kSqlMembers); }
 
 void StoreHtmlFields(CTarvellDoc& doc, const ExportFieldChoice& choice) {
-    doc.HtmlEventsColumns = StoredSlots(choice.Of(ExportCollection::Events));
-    doc.HtmlAlertsColumns = StoredSlots(choice.Of(ExportCollection::Alerts));
+    StoreChoice(doc, kHtmlMembers, choice);
 }
 
 void StoreSqlFields(CTarvellDoc& doc, const ExportFieldChoice& choice) {
-    doc.SqlEventsColumns = StoredSlots(choice.Of(ExportCollection::Events));
-    doc.SqlAlertsColumns = StoredSlots(choice.Of(ExportCollection::Alerts));
-    doc.SqlEventsKeep = choice.keep[0] ? 1 : 0;
-    doc.SqlAlertsKeep = choice.keep[1] ? 1 : 0;
+    StoreChoice(doc, kSqlMembers, choice);
 }
 
 // ---- Location
